Parsing a reward table stops at the first bad entry, so someone correcting a table with several mistakes learns of them one load at a time. Report the mistakes in the reward list together: unknown items, bad counts, types and weights, including several in one entry, as well as a wrong number of rewards. There should still be a single PrizeTableError, with one message per line in the order of the list. A table with one mistake must keep today's text, and a table with any mistake must still yield no rewards.

Parse currently treats each check on an entry as a reason to leave. An entry without a proper item name and count, an unknown item, a count of 0 or less, a bad type and a bad weight each throw a PrizeTableError on the spot, and the check on the number of rewards runs only if the loop finishes. The author of a table with three mistakes therefore sees one message, corrects it, loads again and sees the next.

That is a poor fit for how these tables are used. They ship with the game, a broken one means a broken build, and the owner of a table logs the error and offers nothing. The error text is thus probably the only thing the author has to work from, and it should say all that the checks can establish in one pass.

Take a source called t.json, an expected size of 3 and this list: an entry with item "Diamnd" and count 10, then an entry with item "Spin", count 0 and type "Epic". The present lines throw only `t.json line 1: unknown item "Diamnd"`. The new lines throw one error with four lines of text: that same message, then `t.json line 2: the count must be above 0`, then `t.json line 2: the type "Epic" is none of Regular, Rare, Unique`, and finally `t.json: 2 rewards, 3 expected`.

I gather the messages in a string inside Parse, through a small lambda named report that puts a line break between two messages, and throw once after the size check. The alternative is to catch PrizeTableError around each entry and carry on with the next one. That keeps the throws as they are, but it still finds only the first mistake within an entry, so the count of 0 would hide the type "Epic". Giving PrizeTableError a list of messages would be richer, but the class is declared in the header, and a plain text is enough for a caller that logs what().

The numbering needs care. The text for an entry takes its number from lines.size() + 1, which is right only while every earlier entry has been appended. If defective entries were skipped, the entry after a bad one would get the bad one's number, and the size check would count only the sound entries. I therefore append a PrizeLine for a defective entry as well, with defaults in the fields that could not be read. Those placeholders never reach a caller, because any reported defect leads to the throw before lines is returned.

The first check has to be taken apart. Today one condition covers both the item and the count, and the code after it relies on both being present. Once a failure no longer leaves the function, reading entry["item"] or entry["count"] is safe only if that particular field passed. Two booleans, counted and named, record this separately. The combined message stays as it is when either is false, while the field that is usable still gets its own check. An entry with item "Diamnd" and no count thus yields both "needs an item name and a whole count" and the unknown item message.

An entry that is not an object, such as a bare number in the list, makes both booleans false and gives the combined message once. The type and weight checks that follow add nothing, because contains returns false on a Json value that is not an object. The loop then moves on without indexing into that value.

TypeOf also throws today, and it takes the where text only to build its message. I make it return an optional, the same shape ItemIDFromName already has, and let Parse report the unknown name with the same wording. Regular maps to 0, but the test is on the optional and not on the number, so Regular is still accepted. For the weight, a value that is not a number leaves line.weight at its default of 1, so the check for a weight above 0 that follows does not add a second, misleading message.

A table with one defect must read exactly as before. With source t.json, expected 0 and a single entry of item "Spin", count 5 and weight 0, both the present and the new lines give `t.json line 1: the weight must be above 0`. With several defects, the text begins with the message that is thrown today, since the checks keep their order. What a caller can notice is that what() may now span several lines. Text that is not JSON, or that has no "rewards" list, leaves nothing to go through, so those cases still throw immediately.

Tests should pin down the full text for the four-message example, including its order and the number of the second entry. They should also cover a sound entry after a bad one, an entry with an unknown item and no count, a list element that is a bare number, and a non-numeric weight that gives one message only. An empty list with expected 0 should still fail with "0 rewards, at least one expected", and a single-defect table should match its present text exactly.

@@ -1,11 +1,14 @@
 /*
  * Turns a JSON reward list into PrizeLine values. Load reads the whole file and hands its text to
- * Parse, which checks each entry before appending it. The first defect throws a PrizeTableError
- * naming the source, so a caller never receives part of a table.
+ * Parse. A file that cannot be read, text that is not JSON and a missing reward list throw a
+ * PrizeTableError at once. Defects of the entries and of their number are gathered and thrown as
+ * one PrizeTableError, a message per line, so a caller never receives part of a table. Each
+ * message names the source.
  */
 #include "rewards/PrizeTable.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +22,11 @@
 
 using Json = nlohmann::json;
 
-int TypeOf(const std::string& name, const std::string& where) {
+std::optional<int> TypeOf(const std::string& name) {
   if (name == "Regular") return 0;
   if (name == "Rare") return 1;
   if (name == "Unique") return 2;
-  throw PrizeTableError(where + ": the type \"" + name + "\" is none of Regular, Rare, Unique");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,40 +42,59 @@
   // insert a null, and indexing an array with a string would throw the library's own exception.
   if (!root.is_object() || !root.contains("rewards") || !root["rewards"].is_array())
     throw PrizeTableError(source + ": no \"rewards\" list");
+  // A defective entry is appended too, with defaults for what could not be read, so that the line
+  // numbers and the final count cover the whole list. Any defect throws before lines is returned.
   std::vector<PrizeLine> lines;
+  std::string defects;
+  const auto report = [&defects](const std::string& defect) {
+    defects += (defects.empty() ? "" : "\n") + defect;
+  };
   for (const Json& entry : root["rewards"]) {
     const std::string where = source + " line " + std::to_string(lines.size() + 1);
     // A count written as 10.0 is refused too, since the parser keeps it as a floating-point
     // number.
-    if (!entry.is_object() || !entry.contains("item") || !entry["item"].is_string() || !entry.contains("count") ||
-        !entry["count"].is_number_integer())
-      throw PrizeTableError(where + ": needs an item name and a whole count");
+    const bool counted = entry.is_object() && entry.contains("count") && entry["count"].is_number_integer();
+    const bool named = entry.is_object() && entry.contains("item") && entry["item"].is_string();
+    if (!named || !counted) report(where + ": needs an item name and a whole count");
     PrizeLine line;
-    const auto item = ItemIDFromName(entry["item"].get<std::string>());
-    if (!item) throw PrizeTableError(where + ": unknown item \"" + entry["item"].get<std::string>() + "\"");
-    line.item = *item;
-    line.count = entry["count"].get<int>();
-    if (line.count <= 0) throw PrizeTableError(where + ": the count must be above 0");
+    if (named) {
+      if (const auto item = ItemIDFromName(entry["item"].get<std::string>()))
+        line.item = *item;
+      else
+        report(where + ": unknown item \"" + entry["item"].get<std::string>() + "\"");
+    }
+    if (counted) {
+      line.count = entry["count"].get<int>();
+      if (line.count <= 0) report(where + ": the count must be above 0");
+    }
     // Type and weight are optional; an entry without them keeps the defaults, 0 (Regular) and
     // weight 1.
     if (entry.contains("type")) {
-      if (!entry["type"].is_string()) throw PrizeTableError(where + ": the type must be a name");
-      line.type = TypeOf(entry["type"].get<std::string>(), where);
+      if (!entry["type"].is_string()) {
+        report(where + ": the type must be a name");
+      } else if (const auto type = TypeOf(entry["type"].get<std::string>())) {
+        line.type = *type;
+      } else {
+        report(where + ": the type \"" + entry["type"].get<std::string>() + "\" is none of Regular, Rare, Unique");
+      }
     }
     if (entry.contains("weight")) {
-      if (!entry["weight"].is_number()) throw PrizeTableError(where + ": the weight must be a number");
-      line.weight = entry["weight"].get<float>();
+      if (entry["weight"].is_number())
+        line.weight = entry["weight"].get<float>();
+      else
+        report(where + ": the weight must be a number");
       // Tested after narrowing to float, so a positive number too small for a float, such as
       // 1e-60, has become 0 and is refused.
-      if (!(line.weight > 0)) throw PrizeTableError(where + ": the weight must be above 0");
+      if (!(line.weight > 0)) report(where + ": the weight must be above 0");
     }
     lines.push_back(line);
   }
-  // An empty list fails even when expected is 0. With expected 8, seven lines throw "7 rewards, 8
-  // expected".
+  // An empty list fails even when expected is 0. With expected 8, seven entries, sound or not,
+  // report "7 rewards, 8 expected".
   if (lines.empty() || (expected != 0 && lines.size() != expected))
-    throw PrizeTableError(source + ": " + std::to_string(lines.size()) + " rewards, " +
-                           (expected ? std::to_string(expected) + " expected" : std::string("at least one expected")));
+    report(source + ": " + std::to_string(lines.size()) + " rewards, " +
+           (expected ? std::to_string(expected) + " expected" : std::string("at least one expected")));
+  if (!defects.empty()) throw PrizeTableError(defects);
   return lines;
 }
 
